When the old text of an interrupted save is set aside, it always goes into a new file, even if an earlier file for the same file name already holds exactly those bytes. Repeated interruptions, or a start killed midway, fill the user's folder with identical texts that have to be compared by hand. A text that is already there should be reused, and its path reported, even though its name then carries an earlier save's time. After a successful save, the returned list should name a shared file once; a start should still report each retired copy separately.

`putTextAside` takes the old text of a kept copy and turns it into a plain file the user can open. At present it builds the path from the target's base name, the phrase "before the save of", the time the copy was made and the suffix, and passes those to `freeName`. Nothing in that step looks at what the files already in the aside folder contain; `freeName` only tests whether a name is taken. The bytes in `copy.before` play no part in choosing the path, so the same text arriving twice becomes two files.

There are two ways the same text can arrive twice. The first is two copies of one target that were made from the same old text, for example because the user put the file back between two interrupted saves. The second is a process that dies at an awkward moment. In `Find`, the copy is unlinked only after `putTextAside` has returned a path. If the process is killed between those two calls, the plain file exists and the copy does too, so a later start handles the same copy again.

Take a target `notes.txt` whose old text is "aaaa", with two stale copies made at 14.05.31 and 14.20.07 on 2024-03-09. The present code gives "notes (before the save of 2024-03-09 14.05.31).txt" and "notes (before the save of 2024-03-09 14.20.07).txt", both holding the same four bytes. With the new lookup, the first copy creates its file and the second finds "aaaa" already there, so it gets the first path back and no second file appears.

In the killed-start case there is only one copy, made at 14.05.31, and its file is already in place. Today the same name is asked for again, and since an existing file is not overwritten, `freeName` probably answers with a numbered name such as "notes (before the save of 2024-03-09 14.05.31) 2.txt". With the lookup, the existing file is recognised by its contents and its path is returned, after which the caller unlinks the copy as usual.

The place for this is `putTextAside` itself, because both `Find` and `RetireCopiesOf` go through it. Checking in the two callers would mean writing the lookup twice. Remembering the texts handled during one call would be simpler still, but it would miss the killed start, where the earlier file was written by another process. The folder's contents are the only record that survives both cases.

I do not want to compare against every file in the folder. A candidate must have the name this code would have given it: the same base name, the same phrase, a time in the form `stampText` writes, a closing parenthesis, an optional number and the same suffix. A plain prefix and suffix test is too loose when the target has no suffix. For a target called `notes`, the empty suffix would match anything, so a file ending in ").txt" would be accepted. Matching the whole name with a `QRegularExpression` rules that out, and escaping the base name keeps brackets or dots in it from acting as pattern syntax.

The folder of the target is not part of the aside name today, so two files called `notes.txt` in different folders produce the same kind of name. If their old texts are equal, they will now share one file. I accept that, because the file contains exactly the text each of them needs, and each notice from `Find` still carries its own `target`.

Hidden names need some care. For a target called `.config.txt`, `completeBaseName()` is ".config", so the file set aside for it begins with a dot as well. A `QDir` listing with `QDir::Files` alone leaves such names out, and the lookup would never find them. Listing with `QDir::Hidden` too makes the reuse work for dot files.

Reusing a file must be as safe as writing one, since the caller deletes the copy as soon as it has a path. A file left by a killed start may be complete in memory without having reached the disk. I therefore call `fsync` on the found file before returning its path; on Linux this works on a descriptor opened for reading. If the sync fails, the file is passed over and the text is written in the normal way. A file that holds only part of the text fails the comparison, so it is never mistaken for the whole one.

The comparison checks the size with `fstat` first and reads the file only when the size equals that of the text. That keeps the cost low when many texts of different lengths have collected under one name. Opening goes through `openCopy`, which already refuses anything that is not a regular file of this user. Its comment speaks only of copies, so it has to mention texts set aside as well.

The phrase in the name now has two users, the code that builds the name and the pattern that recognises it. I put it in one constant, `AsideNote`, and keep the time's pattern right after `stampText`, so the two forms are easy to keep in step. The names of newly written files stay as they are: for the first example, the pieces still join to "notes (before the save of 2024-03-09 14.05.31).txt".

`RetireCopiesOf` returns a list of paths, and `SafeWrite.cpp` takes that list after a save. With a shared file, the present `aside << kept` would put the same path in it twice, which tells the caller nothing new, so I add a path only when the list does not contain it yet. The copy itself is still unlinked in both cases. The comment there says that a whole copy was written out anew, which is no longer always true and has to be reworded. Damaged copies are moved by rename and do not go through the lookup.

In `Find` I keep one notice per copy. A `Notice` also has the `made` time, so two notices with the same `keptIn` still tell the user about two separate interrupted saves. One consequence is that the time in the reused file's name can be older than `made` in the notice. That is acceptable, because `keptIn` leads to the right text, and renaming the file could break a path the user has already been given.

The tests should cover two stale copies with equal old texts: one file in the aside folder, two notices from `Find` with the same `keptIn`, and a single entry from `RetireCopiesOf`. Another test should place a finished file beside a remaining copy and expect no numbered duplicate. The counterpart matters too: a file with a matching name but different bytes must be left untouched while the text gets a file of its own. A target without a suffix and one beginning with a dot complete the name matching. The existing test that compares `keptIn` with the aside folder, a slash and the file name should hold as well, since the lookup joins the path in that same form.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -156,7 +157,8 @@
     return read;
 }
 
-// Opens a copy of ours for reading, or -1 (not a regular file of this user).
+// Opens a copy of ours, or a text set aside earlier, for reading, or -1 (not a regular file of
+// this user).
 int openCopy(const QByteArray& path) {
     // O_NONBLOCK keeps the open from waiting at a FIFO before fstat can tell what was opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -202,19 +204,67 @@
     return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
 }
 
-// Writes the old text of copy as a plain file in the aside folder; where, or empty.
+// What stampText writes, as a pattern; the two must be changed together.
+const QString StampPattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}");
+
+// Stands between the base name and the time in the name of a text set aside, as in
+// "notes (before the save of 2024-03-09 14.05.31).txt".
+const QString AsideNote = QStringLiteral(" (before the save of ");
+
+// Whether the open file holds exactly text. The size is compared first, which spares reading most
+// of the files that differ.
+bool holdsText(int fd, const QByteArray& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != text.size())
+        return false;
+    QByteArray bytes;
+    return readAllFrom(fd, bytes) && bytes == text;
+}
+
+// Looks in the aside folder for a file that was put there under this base name and suffix and
+// holds exactly text; its path, or empty.
+QString findTextAside(const QString& folder, const QString& base, const QString& suffix,
+                      const QByteArray& text) {
+    // The whole name must fit, with or without the number of freeName. A mere test of beginning
+    // and end would take "notes (before the save of ...).txt" for a text of the file "notes",
+    // whose suffix is empty.
+    const QString pattern = QRegularExpression::escape(base + AsideNote) + StampPattern +
+                            QStringLiteral("\\)(?: \\d+)?") + QRegularExpression::escape(suffix);
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+    // Hidden, because the text of ".config.txt" is set aside under a name with a leading dot too.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!ours.match(name).hasMatch())
+            continue;
+        const QString path = folder + u'/' + name;
+        const int fd = openCopy(QFile::encodeName(path));
+        if (fd < 0)
+            continue;
+        // A start killed while it set the text aside may have left the file unsynced, and the
+        // callers delete the copy once they have a path.
+        const bool usable = holdsText(fd, text) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (usable)
+            return path;
+    }
+    return {};
+}
+
+// Puts the old text of copy into the aside folder as a plain file, unless a file there already
+// holds it under the same base name; where the text stands, or empty.
 QString putTextAside(const KeptCopy::Copy& copy) {
     const QString folder = KeptCopy::AsideFolder();
     if (folder.isEmpty())
         return {};
     const QFileInfo target(copy.target);
+    const QString base = target.completeBaseName();
     const QString suffix =
         target.suffix().isEmpty() ? QString() : QStringLiteral(".") + target.suffix();
+    // The name found may carry the time of an earlier save; the text is the same.
+    if (const QString there = findTextAside(folder, base, suffix, copy.before); !there.isEmpty())
+        return there;
     const QString path =
-        freeName(folder,
-                 target.completeBaseName() +
-                     QStringLiteral(" (before the save of %1)").arg(stampText(copy.made)),
-                 suffix);
+        freeName(folder, base + AsideNote + stampText(copy.made) + u')', suffix);
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes this fail when the name was taken after freeName looked, so an existing file is
     // not overwritten.
@@ -507,6 +557,8 @@
                 // remains for a later start.
                 if (const QString aside = putTextAside(copy); !aside.isEmpty()) {
                     ::unlink(path.constData());
+                    // One notice for each copy: two copies with the same old text name the same
+                    // file, but each has its own time.
                     findings.retired.append({target, copy.made, aside});
                 }
                 ::close(fds[i]);
@@ -543,7 +595,8 @@
 }
 
 // Sets aside the copies of one target and returns where they went. A copy locked elsewhere is
-// skipped, and one that could not be set aside stays in the folder and out of the result.
+// skipped, and one that could not be set aside stays in the folder and out of the result. A file
+// that serves several copies with the same old text is in the result once.
 QStringList KeptCopy::RetireCopiesOf(const QString& target, const QString& folder) {
     QStringList aside;
     if (folder.isEmpty())
@@ -574,11 +627,12 @@
         const QString kept = read.whole ? putTextAside(read.copy) : moveDamagedAside(read);
         if (kept.isEmpty())
             continue;
-        // A damaged copy has already been moved by its rename; a whole one was written out anew,
-        // so its file is still here.
+        // A damaged copy has already been moved by its rename; of a whole one only the text was
+        // set aside, so its file is still here.
         if (read.whole)
             ::unlink(QFile::encodeName(path).constData());
-        aside << kept;
+        if (!aside.contains(kept))
+            aside << kept;
     }
     return aside;
 }
